The configurator templates page test covers one manager's session and leaves gaps. After the language switch it waits only for a row count that already holds, and it compares only one row's text. After a refusal it only counts rows, and after a confirmed deletion it checks only the first row's text.

I want whole lists compared at those points. I also want cases for a clerk being refused, a template rewritten while the card is open, the empty notice returning after the last deletion, and templates that arrive while the page is closed. A regression in any of these could pass unnoticed today.

The existing case follows a manager from the empty card to a deletion and a language switch. Its first comparison, right after seeding, checks the full text of three rows. The later checks are weaker, and that is the first thing to fix. After the dialog is closed without an answer, the card is checked only with `card->rowTexts().size()` against 3. After the confirmed deletion the test waits for two rows and compares only `first()`. After the switch to Turkish it waits for two rows and compares only `last()`.

The language step is the clearest weakness. When the test waits for `card->rowTexts().size() == 2`, the card already has two rows from the deletion just before, so the condition is true from the start and the wait waits for nothing. If the card relabels itself a moment later, the comparison that follows reads the old text. If the card relabels only some of its rows, the test notices only when the last row is the one left behind.

Take the two rows that remain after the deletion, "15.12 m³ · beta · 3 x 2 x 2" and "18.90 m³ · 2.5 x 3 x 2". Suppose that after the switch the second becomes "18,90 m³ · 2,5 x 3 x 2" while the first keeps its decimal point. The present lines pass: there are two rows and the last one matches. The new lines expect "15,12 m³ · beta · 3 x 2 x 2" in first place as well, so the same half-finished rebuild fails and the mismatch is printed.

The remedy is to wait for the state that is going to be compared. I put this in `showsRows()`, which waits until `rowTexts()` equals the expected list, then compares once more with `EXPECT_EQ` and returns the result. A bare boolean wait would report only that something was false. The extra comparison prints both lists on a timeout, which is what someone reading a failed run needs. The returned value lets a test stop with `ASSERT_TRUE` where later steps depend on the rows.

The expected rows get a name, `listed`, because three later checks build on them. After the refusal the card must still equal `listed` in full, and after the deletion it must equal `listed.mid(1)`. That catches a refusal that leaves three rows but changes one of them, and a deletion that also disturbs the template with the blank description. The stored counts of 3 and 2 stay where they are, since the card and the store are separate claims.

I also switch the language back to English and expect `listed.mid(1)` once more. A card that rewrote its rows only on the first change would pass with the Turkish step alone. The signal is still emitted by hand, because the test keeps setting the language directly through `LabelTranslation`.

The check for the empty notice moves into `showsEmptyNotice()` with the same two conditions: loading has ended, and a widget named `configuratorTemplatesEmpty` is visible. The opening of the existing test means exactly what it did. I extract it because the notice matters again at the other end of a list's life. The new case seeds one template before the page opens, sees its row without the notice, deletes it through the dialog, and expects the notice back with no rows and nothing stored. Seeding before opening also covers a list that is already filled at the first load, whereas the existing case always starts empty.

The refusal of a clerk needs its own case, since the test at hand signs in only as the manager. The page's `open()` is meant to push the page only for users who may edit the prices, so `openPage()` should come back with null. I open the page directly instead of through the link, because the parameters page is closed to clerks too, and a null from there would say nothing about this page. The price is that `openPage()` waits out its full timeout, which I accept for one case.

The same case asks the controller directly. `canManage()` must be false for the clerk, `deleteTemplate()` must end in a failure, and the one stored template must still be there. I check only that a failure occurs, not its text, because the wording is not a promise this test should fix. The stored count is the part that matters most: a failure reported after the document had already gone would be worse than no failure.

The next gap is a template that changes while the card is open. `seed()` names each document after the geometry, so writing the same geometry twice touches one document. The new case seeds 2.5 x 3 x 2 as "Depot", waits for that row, and writes the same geometry as "Yard". The card must then read "18.90 m³ · Yard · 2.5 x 3 x 2" on a single row, with one template stored. A card that appended rows, or that ignored a document it already knew, would fail here.

In the same case a smaller tank arrives last. With 3 x 2 x 2 as "Zone", the card must list "15.12 m³ · Zone · 3 x 2 x 2" above the "Yard" row. The existing case seeds its largest tank last, so its arrival order and its sorted order agree on which row comes at the bottom. Here the two orders are opposite for both rows. I reuse geometries whose volumes the existing test already establishes, so no new figure rests on an assumption about module sizes.

The last case concerns the shared template watch, which is kept running when the page closes. The test opens the page with one template, goes back, waits until the page is gone, and seeds a second. It then waits for the controller's `templates()` to reach 2 while the templates page is closed. Only after that does it reopen the page and compare both rows. Waiting on the controller first is essential, because otherwise a watch that started afresh on reopening would give the same rows and hide the difference.

That case leaves through `handleBackRequest()`, the same way the existing test dismisses its dialog. The old `card` pointer must not be used after the page is gone, so the reopened page supplies its own. I assert both the page and its card before reading rows, because a refused user would leave the card null. `TearDown()` probably needs no change, since it already resets the window before the controller singleton.

An alternative is to make all of this one longer session. I prefer separate cases: each one starts from its own firm and store, so a failure points at one behaviour. I leave `geometry()` as it is, with a half module only on the a side, because none of these cases needs more. The comment at the top of the file should mention the wider scope, since it describes only the path from the link to a confirmed deletion.

@@ -1,6 +1,7 @@
 /*
  * Follows the firm's templates from the parameters page's link to a confirmed deletion, against
- * the back end that the accounts fixture provides. Documents are seeded at the firm's templates
+ * the back end that the accounts fixture provides, and checks that a clerk is refused and that
+ * the card keeps up with the store. Documents are seeded at the firm's templates
  * path, the open card shows them as rows, and what remains after a deletion is counted in the
  * store as well as on the card. Effects that arrive later are waited for with waitUntil() before
  * anything is compared. The template controller is a singleton, so it is reset around each test.
@@ -62,6 +63,22 @@
         succeed(store->collection(templatesPath()).doc(value.geometryIdValue()).set(value.toCreateFirestore(owner)));
     }
     int storedTemplates() { return count(templatesPath()); }
+
+    // Whether the card says that there are no templates; while the list loads this is not known yet.
+    static bool showsEmptyNotice(ConfiguratorTemplatesParametersCard *card)
+    {
+        const QList<QWidget *> empty = card->findChildren<QWidget *>(QStringLiteral("configuratorTemplatesEmpty"));
+        return !ConfiguratorTemplateController::instance().isLoading()
+            && std::any_of(empty.begin(), empty.end(), [](QWidget *w) { return w->isVisible(); });
+    }
+
+    // Waits until the card lists exactly `expected`; a timeout is reported with both lists.
+    static bool showsRows(ConfiguratorTemplatesParametersCard *card, const QStringList &expected)
+    {
+        testsupport::waitUntil([&] { return card->rowTexts() == expected; });
+        EXPECT_EQ(card->rowTexts(), expected);
+        return card->rowTexts() == expected;
+    }
 
     ConfiguratorTemplatesParametersCard *openFromParameters()
     {
@@ -91,6 +108,18 @@
     }
 };
 
+TEST_F(ConfiguratorTemplatesPageTest, RefusesAClerkThePageAndTheDeletion)
+{
+    signIn(QStringLiteral("clerk@firm.test"));
+    const ConfiguratorTemplate stored = geometry(2, false, 3, 2, QStringLiteral("Alpha"));
+    seed(stored);
+    // Opened directly, since the parameters page that holds the link is closed to a clerk too.
+    EXPECT_EQ(openPage<ParametersConfiguratorTemplatesPage>(), nullptr);
+    EXPECT_FALSE(ConfiguratorTemplateController::canManage());
+    EXPECT_TRUE(failureOf(ConfiguratorTemplateController::instance().deleteTemplate(stored)) != nullptr);
+    EXPECT_EQ(storedTemplates(), 1);
+}
+
 TEST_F(ConfiguratorTemplatesPageTest, ListsTheFirmsTemplatesBySizeAndDeletesOnlyAfterConfirmation)
 {
     signIn(QStringLiteral("manager@firm.test"));
@@ -98,21 +127,17 @@
     ASSERT_NE(card, nullptr);
     // The empty notice has to be seen after loading has ended: the seeds below then reach a page
     // that is already open, and the rows can come from nothing else.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const QList<QWidget *> empty = card->findChildren<QWidget *>(QStringLiteral("configuratorTemplatesEmpty"));
-        return !ConfiguratorTemplateController::instance().isLoading()
-            && std::any_of(empty.begin(), empty.end(), [](QWidget *w) { return w->isVisible(); });
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsEmptyNotice(card); }));
 
     // Equal volumes by description regardless of case; a blank description is left out.
     seed(geometry(3, false, 2, 2, QStringLiteral("beta")));
     seed(geometry(2, false, 3, 2, QStringLiteral("Alpha")));
     seed(geometry(2, true, 3, 2, QStringLiteral("  ")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return card->rowTexts().size() == 3; }));
     // 3 x 2 x 2 and 2 x 3 x 2 are both 12 modules and 15.12 m³, or 1.26 m³ a module; 2.5 x 3 x 2
     // is 15 modules, so 15 x 1.26 = 18.90 m³ and it sorts last.
-    EXPECT_EQ(card->rowTexts(), QStringList({QStringLiteral("15.12 m³ · Alpha · 2 x 3 x 2"), QStringLiteral("15.12 m³ · beta · 3 x 2 x 2"),
-                                             QStringLiteral("18.90 m³ · 2.5 x 3 x 2")}));
+    const QStringList listed({QStringLiteral("15.12 m³ · Alpha · 2 x 3 x 2"), QStringLiteral("15.12 m³ · beta · 3 x 2 x 2"),
+                              QStringLiteral("18.90 m³ · 2.5 x 3 x 2")});
+    ASSERT_TRUE(showsRows(card, listed));
 
     QWidget *confirm = askToDelete(card, 0);
     ASSERT_NE(confirm, nullptr);
@@ -120,14 +145,13 @@
     window->navigator->handleBackRequest();
     ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<VyrelDialogRoute *>(window->navigator->topRoute()) == nullptr; }));
     EXPECT_EQ(storedTemplates(), 3);
-    EXPECT_EQ(card->rowTexts().size(), 3);
+    EXPECT_EQ(card->rowTexts(), listed);
 
     // Asked for afresh, because the earlier button belonged to the dialog that has just closed.
     confirm = askToDelete(card, 0);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return card->rowTexts().size() == 2; }));
-    EXPECT_EQ(card->rowTexts().first(), QStringLiteral("15.12 m³ · beta · 3 x 2 x 2"));
+    ASSERT_TRUE(showsRows(card, listed.mid(1)));
     EXPECT_EQ(storedTemplates(), 2);
 
     // The rows are written in the user's notation.
@@ -135,8 +159,65 @@
     // Emitted by hand, as the test switches the language directly and the open card has to be told
     // to write its rows again.
     Q_EMIT VyrelThemeScope::instance().languageChanged();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return card->rowTexts().size() == 2; }));
-    EXPECT_EQ(card->rowTexts().last(), QStringLiteral("18,90 m³ · 2,5 x 3 x 2"));
+    // The number of rows does not change here, so only their texts show that they were rewritten.
+    ASSERT_TRUE(showsRows(card, {QStringLiteral("15,12 m³ · beta · 3 x 2 x 2"), QStringLiteral("18,90 m³ · 2,5 x 3 x 2")}));
+    LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
+    Q_EMIT VyrelThemeScope::instance().languageChanged();
+    ASSERT_TRUE(showsRows(card, listed.mid(1)));
+}
+
+TEST_F(ConfiguratorTemplatesPageTest, RewritesAndReordersTheOpenListAsTheStoreChanges)
+{
+    signIn(QStringLiteral("manager@firm.test"));
+    ConfiguratorTemplatesParametersCard *card = openFromParameters();
+    ASSERT_NE(card, nullptr);
+    seed(geometry(2, true, 3, 2, QStringLiteral("Depot")));
+    ASSERT_TRUE(showsRows(card, {QStringLiteral("18.90 m³ · Depot · 2.5 x 3 x 2")}));
+
+    // The same geometry is the same document, so its row changes and no second one appears.
+    seed(geometry(2, true, 3, 2, QStringLiteral("Yard")));
+    ASSERT_TRUE(showsRows(card, {QStringLiteral("18.90 m³ · Yard · 2.5 x 3 x 2")}));
+    EXPECT_EQ(storedTemplates(), 1);
+
+    // The smaller tank goes above, although it came later.
+    seed(geometry(3, false, 2, 2, QStringLiteral("Zone")));
+    ASSERT_TRUE(showsRows(card, {QStringLiteral("15.12 m³ · Zone · 3 x 2 x 2"), QStringLiteral("18.90 m³ · Yard · 2.5 x 3 x 2")}));
+}
+
+TEST_F(ConfiguratorTemplatesPageTest, ShowsTheEmptyNoticeAgainAfterTheLastDeletion)
+{
+    signIn(QStringLiteral("manager@firm.test"));
+    seed(geometry(3, false, 2, 2, QStringLiteral("beta")));
+    ConfiguratorTemplatesParametersCard *card = openFromParameters();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(showsRows(card, {QStringLiteral("15.12 m³ · beta · 3 x 2 x 2")}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !showsEmptyNotice(card); }));
+
+    QWidget *confirm = askToDelete(card, 0);
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsEmptyNotice(card); }));
+    EXPECT_TRUE(card->rowTexts().isEmpty());
+    EXPECT_EQ(storedTemplates(), 0);
+}
+
+TEST_F(ConfiguratorTemplatesPageTest, KeepsFollowingTheTemplatesWhileThePageIsClosed)
+{
+    signIn(QStringLiteral("manager@firm.test"));
+    seed(geometry(3, false, 2, 2, QStringLiteral("beta")));
+    ConfiguratorTemplatesParametersCard *card = openFromParameters();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(showsRows(card, {QStringLiteral("15.12 m³ · beta · 3 x 2 x 2")}));
+    window->navigator->handleBackRequest();
+    ASSERT_TRUE(waitGone<ParametersConfiguratorTemplatesPage>());
+
+    // Seen by the controller before the page is opened again, so no new watch can have fetched it.
+    seed(geometry(2, false, 3, 2, QStringLiteral("Alpha")));
+    ASSERT_TRUE(testsupport::waitUntil([] { return ConfiguratorTemplateController::instance().templates().size() == 2; }));
+    auto *page = openPage<ParametersConfiguratorTemplatesPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card(), nullptr);
+    ASSERT_TRUE(showsRows(page->card(), {QStringLiteral("15.12 m³ · Alpha · 2 x 3 x 2"), QStringLiteral("15.12 m³ · beta · 3 x 2 x 2")}));
 }
 
 } // namespace
